Cancelling a prober run, or shutting the node down, does not reliably end it. If the command has started a process outside its own process group and that process keeps writing to the output pipe, the run goes on reading after the shell is killed and may never return. A cancelled run should stop collecting promptly, however busy the pipe is, and still keep what was in the pipe when the kill was noticed. Normal runs, error texts and the limit on kept output should stay as they are. This matters because a stuck run leaves its caller waiting.

`readOutput` is what decides when a run stops collecting output. It polls two descriptors: `out`, the read end of the output pipe, and `wake`, which becomes readable once the child is killed. Its comment promises that after a kill it takes what is already in the pipe and stops, so that a process outside the group that still holds the pipe cannot keep the run open. The code keeps that promise only when the pipe happens to be quiet.

The first cause is the order of the two checks. When `fds[0].revents` is non-zero and `read` returns data, the loop appends the data and executes `continue`, which goes straight back to `poll`. The check of `fds[1].revents` is therefore only reached when the pipe had nothing to report, or when the read was interrupted. If another writer keeps the pipe non-empty, each pass takes the first branch and the kill is never acted on.

The second cause is the drain that follows the kill. It sets `O_NONBLOCK` on `out` and reads until `read` stops returning a positive count. That loop ends when the pipe is empty, not when the bytes that were queued at the kill have been taken. A writer that refills the pipe as fast as it is read keeps this loop going too, so swapping the two checks alone would only move the problem.

A concrete command is one that starts `setsid yes &` and then waits. The shell is killed with its group on cancellation, but `yes` sits in a session of its own and goes on writing. Under the present lines `poll` reports both descriptors, the read returns up to 16384 bytes, and `continue` starts the next round with the same result. `runShellCommand` gets neither to closing the pipe nor to `waitid`, so its caller does not get an answer. A slower writer, say one line a second, does not show the fault, because between two lines only `wake` is ready.

The new loop looks at `wake` first. If it is readable, the output gets one bounded drain and collection ends; otherwise `poll` returned because of the pipe, and one read follows. At most one more read of up to 16384 bytes can happen between the kill and the next `poll`, whatever the writer does. Ordinary runs are not affected by the order, because `wake` stays silent for them.

For the bound I use `FIONREAD`, which gives the number of bytes queued in the pipe at that moment. That is exactly what the comment means by what is already in the pipe. Suppose 40000 bytes are queued when the kill is noticed and the outside process keeps writing. The present drain reads those and then everything that arrives later, for as long as it arrives. The new one reads 16384, 16384 and 7232 bytes and stops, provided each read returns what it asked for; a shorter read only means another pass over the remaining count.

I considered a time limit on the drain instead. It would need a figure that suits both a slow machine and a quick cancel, and the output kept would depend on timing. The pipe's capacity would also do as a bound, but it could take in bytes written after the kill was noticed. The queued count has neither drawback, and it makes the switch to `O_NONBLOCK` unnecessary: nothing else reads this end, so a read of bytes known to be queued does not block. Should the `ioctl` itself fail, the count stays zero and the run ends without the last bytes, which is better than a hang.

Since this rewrites the whole reading function, I also want the pipe to have one owner. Today `pipe_fds` is a bare array, and `runShellCommand` closes its ends by hand in three places: the write end after the spawn, the read end when the spawn fails, and the read end after reading. `OutputPipe` holds both ends and the `Tail`, and its destructor closes whatever is still open. The failure path after `spawnShell` then only has to set the error, and the three operations that belong to the pipe, opening, collecting and taking the result, sit together.

One close must stay explicit. The present code closes `pipe_fds[0]` before it waits for the child, and leaving that to the destructor would be wrong. If `poll` fails, collection gives up while the child may still be writing; with the read end open, the child could block on a full pipe and `waitid` would never return. So `CloseRead` is called right after `Collect`, and a comment records why. The same close also means that an outside writer loses its reader once the run stops collecting.

The write end matters just as much in the other direction. The parent has to close its copy straight after the spawn, or the pipe would never report its end and every normal run would wait forever. `CloseWrite` therefore follows `spawnShell` directly, before the result is examined, as the present `close` does. Setting the member to -1 afterwards keeps the destructor from closing a descriptor number that may have been reused by then.

Finding the kill before the end of the pipe makes one overlap behave a little differently. If the pipe has closed and `wake` is readable in the same `poll`, the present code reads on to the end and returns false, while the new code takes the queued bytes and returns true. The bytes are the same, since nobody is left to write. The `killed` flag is read separately, after the wait, and is probably set in this case already, so the final error should not change.

The remaining conditions carry over. An interrupted `poll` is retried and any other `poll` failure still gives up with false. A read that returns zero or fails still ends collection with false, and an interrupted read is now repeated on the spot, which is safe because the pipe was just reported ready. `pipe2` leaves its array alone when it fails, so the ends remain at -1 and the `errno` used for the "pipe: " message is still the one from that call. `kProberOutputCap` goes to the same `Tail` as before.

Nothing outside this file needs to change. `runShellCommand` keeps its signature, and its documented contract already says that a cancelled run is killed and what it wrote so far is kept. `ProberRunner` relies on that for both cancellation and `Shutdown`. The includes grow by `sys/ioctl.h` for `FIONREAD` and `algorithm` for `std::min`.

A test should start a process in its own session that writes without pause, cancel the run after some output, and require that `runShellCommand` returns within a few seconds with an error and a non-empty output no longer than `kProberOutputCap`. It has to end the stray writer itself if the closed pipe does not. A second case worth pinning is a command that prints one short line and then sleeps: once cancelled, its output should still hold that line. A plain run that writes more than the cap and exits with 0 should still give the last `kProberOutputCap` bytes and no error.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -119,34 +121,74 @@
   return pid;
 }
 
-// readOutput collects the child's output until the pipe closes, or until the child is killed:
-// then it takes what is already in the pipe and stops, so that a process outside the group that
-// still holds the pipe cannot keep the run open. True when it stopped because of a kill.
-bool readOutput(int out, int wake, Tail& tail) {
-  char buf[16384];
-  for (;;) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;  // nothing sensible to wait on: give up reading
-    }
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::read(out, buf, sizeof buf);
-      if (n > 0) {
-        tail.Append(buf, static_cast<std::size_t>(n));
-        continue;
+// OutputPipe is the pipe that a run's standard output and error go to. It owns both ends and
+// keeps the tail of what it collects.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::size_t cap) : tail_(cap) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // Open makes the pipe; false, with errno set, when it cannot.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { closeEnd(ends_[0]); }
+  void CloseWrite() { closeEnd(ends_[1]); }
+
+  // Collect reads until the pipe closes, or until the child is killed (`wake` is readable): then
+  // it takes what is in the pipe at that moment and stops, so that a process outside the group
+  // that still holds the pipe cannot keep the run open, not even by writing without a pause.
+  // True when it stopped because of a kill.
+  bool Collect(int wake) {
+    for (;;) {
+      pollfd fds[2] = {{ends_[0], POLLIN, 0}, {wake, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;  // nothing sensible to wait on: give up reading
       }
-      if (n == 0) return false;
-      if (errno != EINTR && errno != EAGAIN) return false;
-    }
-    if (fds[1].revents != 0) {
-      ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
-      ssize_t n;
-      while ((n = ::read(out, buf, sizeof buf)) > 0) tail.Append(buf, static_cast<std::size_t>(n));
-      return true;
-    }
-  }
-}
+      // The kill comes before the output, which may never run dry.
+      if (fds[1].revents != 0) {
+        int queued = 0;
+        if (::ioctl(ends_[0], FIONREAD, &queued) != 0) queued = 0;
+        while (queued > 0) {
+          const ssize_t n = readSome(static_cast<std::size_t>(queued));
+          if (n <= 0) break;
+          queued -= static_cast<int>(n);
+        }
+        return true;
+      }
+      if (readSome(kChunk) <= 0) return false;
+    }
+  }
+
+  std::string Take() { return tail_.Take(); }
+
+ private:
+  static constexpr std::size_t kChunk = 16384;
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // One read of at most `limit` bytes (and at most kChunk) into the tail; read(2)'s result.
+  ssize_t readSome(std::size_t limit) {
+    char buf[kChunk];
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) tail_.Append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end; -1 when not open
+  Tail tail_;
+};
 
 // exitError reads a wait status as Go's exec errors do.
 base::Status exitError(int status) {
@@ -202,15 +244,14 @@
   }
   child->wake_read = wake[0];
   child->wake_write = wake[1];
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  OutputPipe output(kProberOutputCap);
+  if (!output.Open()) {
     outcome.error = base::Fail("pipe: " + errnoText(errno));
     return outcome;
   }
-  base::Result<pid_t> pid = spawnShell(*sh, command, environment, pipe_fds[1]);
-  ::close(pipe_fds[1]);
+  base::Result<pid_t> pid = spawnShell(*sh, command, environment, output.WriteEnd());
+  output.CloseWrite();  // the child's copies alone now hold the pipe open
   if (!pid) {
-    ::close(pipe_fds[0]);
     outcome.error = std::unexpected(pid.error());
     return outcome;
   }
@@ -221,9 +262,9 @@
   // Runs at once when the cancellation has already fired.
   net::Cancellation::Registration on_cancel = cancel.OnCancel([child] { child->Kill(); });
 
-  Tail tail(kProberOutputCap);
-  const bool cut = readOutput(pipe_fds[0], child->wake_read, tail);
-  ::close(pipe_fds[0]);
+  const bool cut = output.Collect(child->wake_read);
+  // Before the wait: a child that is still writing must not block on a pipe nobody reads.
+  output.CloseRead();
 
   // Wait without reaping, so that a cancellation meanwhile can still kill the group.
   siginfo_t info{};
@@ -239,7 +280,7 @@
     killed = child->killed;
   }
   on_cancel.Reset();
-  outcome.output = tail.Take();
+  outcome.output = output.Take();
   if (rc != 0) {
     outcome.error = base::Fail("waitid: " + errnoText(wait_errno));
     return outcome;
